The translation-debug tests check the recorded texts and the immediate lines, but nothing in them prints the per-instruction summary, which is how a user finally reads those texts. A broken summary would go unnoticed. Please cover it: which texts it prints, in what order and with what content, including failed, unfinished and nested translations and a full record. Check also that it prints nothing for a fresh record, without a record, or when either of its two debug categories is off. Real translations, successful and interrupted, should be covered as well. The existing checks must stay.

The record exists so that somebody can read what happened during the translations of one instruction. The present checks look at the stored texts and at the lines the sink receives while messages arrive. They stop one step before the reader, because none of them calls Print_Xlate_Debug_Summary. If that function skipped a failed text, or printed an empty one, these tests would still pass.

The header gives me a precise contract for the function. With debug categories 27 and 28 both on and a record on the thread, it prints a title, the text and two newlines for each of the record's three texts that is not empty. That contract has four parts to pin down: the categories, the presence of a record, the skipping of empty texts, and the exact content of each entry.

The helper NarrationOn handles category 27 as a bare number and knows nothing of category 28. I give both numbers a name, NARRATION_CATEGORY and SUMMARY_CATEGORY, because the tests now have to switch them independently. NarrationOn keeps its behaviour: the constructor sets the level to 1 and the destructor sets it to 0.

For the second category I considered a matching object that lives as long as the test. I prefer a function, printed_summary, that sets the category just before the print and clears it right after. Real translations then run with the same categories as before, so the existing expectations about them cannot be disturbed by category 28. There is no assertion inside that function, so no early exit can leave the category on.

The function also opens its own SinkCapture. The immediate lines of the messages go to the sink captured by the test, and mixing them with the summary would make it hard to say that the summary printed nothing. A nested capture saves the current output file and restores it when it is destroyed, so the outer capture continues afterwards. The level is a parameter with a default of 1, which lets one test ask for the summary with its category off.

Comparing the whole output with one string would be the strictest check, but the sink may put a prefix in front of a message, as it does with "DEBUG: " for the immediate lines. I don't want the summary tests to depend on that. So expect_summary searches for the title, the text and the two newlines as one piece, each search starting where the last match ended, which fixes the order. It then counts the titles, so that an extra entry also fails. I leave the newline before the title out of the search for the same reason.

Take a record whose fetch ended, whose first data page failed and whose second data page is still open. The present lines could check these three texts only in memory. The new test writes them out literally and expects three titles. The failed entry ends in "INTERRUPT: DSI: Page Fault\n" followed by the two newlines, and the open one still shows "Mode:#" because no mode message reached it. Using literals here matters, since comparing the output only with the record would not notice if both were wrong together.

The categories need negative cases as well as a positive one. With one text in the record, I expect an empty string when category 28 is at 0, when category 27 is at 0, and when the thread's record pointer is null. The same test then restores both conditions and expects the entry. Without that last step the three empty results could come from a text that was never recorded.

Empty texts deserve their own case, because skipping them is easy to get wrong when the empty one is not the last. I start with current at 1, so text 0 stays empty, record two data pages at 0x2000 and 0x5000, and clear text 1 with Xlate_Debug_Clear_Text. Only text 2 may then appear. The test also reads back the cleared header: ea and page_shift are -1 and the mode is unset, as the header promises for a text that has not started.

A nested translation writes into the text of the outer one, so it must not produce an entry of its own. In the new test the store at 0x1000 pauses for a load at 0x2000, and the expected output is one entry holding both, with the nested part indented by "*" and two spaces. The nested end closes only the pause, so a second end message is needed to finish the outer text.

The full record is already set up by an existing test, which refuses a start once current has reached 3. I add the summary there instead of building the state again. The two data-page texts must be printed, although current no longer names a text, and the refused message must not create another entry. This separates the summary from current, which a careless loop might use as its upper bound.

A fresh record is covered where the tests already inspect a thread made while narration is on. Each of its texts is empty, so the summary must print nothing even with both categories on.

For real translations I add the summary to two existing cases. The successful load at 0x10005ABC yields one entry, because the record starts at text 1. The interrupted load at 0x10009000 followed by the successful one at 0x10005000 yields two, the failed text first. These compare against the stored texts, because those contain values such as the page-table entry that the tests match only in part.

Two uncertainties shape the details. The sink probably folds identical messages that follow each other, so I never expect the same entry twice in a row. The header also does not say whether printing leaves the record as it was, so in every test the summary comes after the checks on the record's fields, and no test prints a non-empty summary twice. The literal texts follow the indentation rules that the surrounding checks already rely on.

@@ -1,5 +1,6 @@
 // The translation-debug record: its texts for messages sent by hand (start, modes, pause, end,
-// fail, flush, the record full), the 10,000-character bound, and the narration of real
+// fail, flush, the record full), the 10,000-character bound, the per-instruction summary that
+// prints the texts, and the narration of real
 // translations through the hashed page table, into a storage interrupt and across a page.
 #include <gtest/gtest.h>
 
@@ -46,12 +47,47 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The debug categories: narration itself, and the summary of an instruction's texts, which needs
+// both.
+constexpr int NARRATION_CATEGORY = 27;
+constexpr int SUMMARY_CATEGORY = 28;
+// What the summary prints in front of each text.
+const std::string SUMMARY_TITLE = "EXXLATE Summary: ";
+
 // The destructor turns the flag off even when an ASSERT leaves the test early, so narration does
 // not leak into tests that expect silence.
 struct NarrationOn {
-    NarrationOn() { set_debug_flag(27, 1); }
-    ~NarrationOn() { set_debug_flag(27, 0); }
+    NarrationOn() { set_debug_flag(NARRATION_CATEGORY, 1); }
+    ~NarrationOn() { set_debug_flag(NARRATION_CATEGORY, 0); }
 };
+
+// What the summary of the thread's record prints with its category at the level. The category is
+// on for the print alone, and a capture of its own keeps the immediate lines out of the result.
+std::string printed_summary(ThreadState *thread, int level = 1)
+{
+    SinkCapture sink;
+    set_debug_flag(SUMMARY_CATEGORY, level);
+    Print_Xlate_Debug_Summary(thread);
+    set_debug_flag(SUMMARY_CATEGORY, 0);
+    return sink.text();
+}
+
+// The summary holds an entry for each of the texts, in this order, and no other entry.
+void expect_summary(const std::string &printed, const std::vector<std::string> &texts)
+{
+    size_t from = 0;
+    for (const std::string &text : texts) {
+        const std::string entry = SUMMARY_TITLE + text + "\n\n";
+        const size_t at = printed.find(entry, from);
+        ASSERT_NE(at, std::string::npos) << "no entry for <" << text << "> in <" << printed << ">";
+        from = at + entry.size();
+    }
+    size_t titles = 0;
+    for (size_t at = printed.find(SUMMARY_TITLE); at != std::string::npos;
+         at = printed.find(SUMMARY_TITLE, at + SUMMARY_TITLE.size()))
+        titles++;
+    EXPECT_EQ(titles, texts.size()) << printed;
+}
 
 // A bare thread with a record, narration on, the immediate lines captured.
 class Record : public ::testing::Test
@@ -198,6 +234,8 @@
     send(XLAT_DEBUG_START, &first, "\nlost");
     EXPECT_TRUE(ends_with(sink.text(), "DEBUG: EXXLATE : Flushed(5) cmd Start xdp->flush:0 <\nlost>\n"));
     EXPECT_EQ(std::string(text(2)).find("lost"), std::string::npos);
+    // The summary goes by the texts and not by current, which names none of them now.
+    expect_summary(printed_summary(&thread), {text(1), text(2)});
 }
 
 TEST_F(Record, SecondAccessToDataPage0IsNotNarratedAgain)
@@ -240,6 +278,79 @@
     send(XLAT_DEBUG_INFO, nullptr, "off");
     EXPECT_EQ(std::string(text(2)).find("dropped"), std::string::npos);
     EXPECT_EQ(std::string(text(2)).find("off"), std::string::npos);
+}
+
+TEST_F(Record, SummaryPrintsEndedFailedAndOpenTextsInOrder)
+{
+    AXD fetch = access(0x100), load = access(0x2000), store = access(0x5000);
+    send(XLAT_DEBUG_START, &fetch, "\nFetch(4) Mode:# EA=100 ");
+    send(XLAT_DEBUG_Ervik_RealMode, nullptr, "\nreal ");
+    send(XLAT_DEBUG_END, &fetch, " \n ");
+    send(XLAT_DEBUG_START, &load, "\nLoad(8) Mode:# EA=2000 ");
+    send(XLAT_DEBUG_FAIL, nullptr, "\nINTERRUPT: DSI: Page Fault\n");
+    send(XLAT_DEBUG_START, &store, "\nStore(8) Mode:# EA=5000 ");
+
+    // Neither the failure nor the missing end keeps a text out of the summary.
+    expect_summary(printed_summary(&thread),
+                   {"\n*Instruction_Fetch_Translation: \n*Fetch(4) Mode: Ervik_RealMode EA=100 \n*real  \n ",
+                    "\n*Data_Page_0_Translation: \n*Load(8) Mode:# EA=2000 \n*INTERRUPT: DSI: Page Fault\n",
+                    "\n*Data_Page_1_Translation: \n*Store(8) Mode:# EA=5000 "});
+}
+
+TEST_F(Record, SummaryPrintsNestedTranslationWithItsOuterText)
+{
+    AXD outer = access(0x1000), inner = access(0x2000);
+    send(XLAT_DEBUG_START, &outer, "\nStore(8) Mode:# EA=1000 ");
+    send(XLAT_DEBUG_Ervik_HPT, nullptr, "");
+    send(XLAT_DEBUG_PAUSE, nullptr, "\nnested");
+    send(XLAT_DEBUG_START, &inner, "\nLoad(8) Mode:# EA=2000 ");
+    send(XLAT_DEBUG_Ervik_RealMode, nullptr, "");
+    send(XLAT_DEBUG_END, &inner, " done"); // closes the pause
+    send(XLAT_DEBUG_END, &outer, " \n ");  // closes the text
+
+    expect_summary(printed_summary(&thread),
+                   {"\n*Instruction_Fetch_Translation: \n*Store(8) Mode: Ervik_HPT EA=1000 \n*  nested"
+                    "\n*  Load(8) Mode: Ervik_RealMode EA=2000  done \n "});
+}
+
+TEST_F(Record, SummarySkipsEmptyTexts)
+{
+    record->current = 1; // text 0 stays empty
+    AXD first = access(0x2000), second = access(0x5000);
+    send(XLAT_DEBUG_START, &first, "\nLoad(4) Mode:# EA=2000 ");
+    send(XLAT_DEBUG_END, &first, " \n ");
+    send(XLAT_DEBUG_START, &second, "\nLoad(4) Mode:# EA=5000 ");
+    send(XLAT_DEBUG_END, &second, " \n ");
+    // A cleared text is as one that never started, so the two empty texts come before the one that
+    // is printed.
+    Xlate_Debug_Clear_Text(&record->texts[1]);
+    EXPECT_STREQ(text(1), "");
+    EXPECT_EQ(record->texts[1].ea, -1);
+    EXPECT_EQ(record->texts[1].page_shift, -1);
+    EXPECT_EQ(record->texts[1].mode, XLAT_DEBUG_MODE_NOT_SET);
+
+    expect_summary(printed_summary(&thread),
+                   {"\n*Data_Page_1_Translation: \n*Load(4) Mode:# EA=5000  \n "});
+}
+
+TEST_F(Record, SummaryNeedsBothCategoriesAndARecord)
+{
+    AXD a = access(0x1000);
+    send(XLAT_DEBUG_START, &a, "\nLoad(4) Mode:# EA=1000 ");
+    send(XLAT_DEBUG_END, &a, " \n ");
+
+    EXPECT_EQ(printed_summary(&thread, 0), ""); // narration alone
+    set_debug_flag(NARRATION_CATEGORY, 0);
+    EXPECT_EQ(printed_summary(&thread), ""); // the summary's category alone
+    set_debug_flag(NARRATION_CATEGORY, 1);
+    thread.xlate_debug = nullptr;
+    EXPECT_EQ(printed_summary(&thread), ""); // both, but no record
+    thread.xlate_debug = record.get();
+
+    // With everything in place the same text is printed, so the silence above was not for want of
+    // a text.
+    expect_summary(printed_summary(&thread),
+                   {"\n*Instruction_Fetch_Translation: \n*Load(4) Mode:# EA=1000  \n "});
 }
 
 // Every way of growing a text stops at 9,999 characters and its terminator, leaving the next
@@ -333,6 +444,8 @@
         EXPECT_EQ(t.mode, XLAT_DEBUG_MODE_NOT_SET);
         EXPECT_STREQ(t.text, "");
     }
+    // Three empty texts give no entry.
+    EXPECT_EQ(printed_summary(r.t), "");
 }
 
 // Real translations narrated into a record, with relocation on through the SLB and the page table.
@@ -425,6 +538,8 @@
     EXPECT_EQ(record->texts[1].mode, XLAT_DEBUG_Ervik_HPT);
     EXPECT_EQ(record->texts[1].failed, 0);
     EXPECT_EQ(record->current, 2);
+    // The fetch was not narrated, so the load's text is the only entry.
+    expect_summary(printed_summary(r.t), {t});
     EXPECT_NE(sink.text().find("DEBUG: EXXLATE : cmd:SetMODE: Ervik_HPT message:EA->VA hit SLB:0 \n"),
               std::string::npos);
 }
@@ -447,6 +562,8 @@
     ASSERT_EQ(translate(0x10005000, 8), XLATE_OK);
     EXPECT_EQ(text(1).find(UNEXPECTED_END), std::string::npos);
     EXPECT_EQ(text(2).rfind("\n*Data_Page_1_Translation: \n*Load(8) Mode: Ervik_HPT", 0), 0u) << text(2);
+    // The summary shows the failed translation first and then the one that succeeded.
+    expect_summary(printed_summary(r.t), {t, text(2)});
 }
 
 TEST_F(Narrated, PageCrossingLeavesTheFirstTextUnended)
